The answer checks for the third-grade fraction row cover addition only, and only sums that stop at one whole: 1/8 + 3/8 and 5/8 + 3/8. A difference is never answered, and neither is a sum above one, where the child must write a whole part and a fraction together. Please cover both. Equal forms of a difference should be accepted, and the sum of the same operands refused. A mixed number should be accepted once it is complete, not before, with its bar still showing. The existing addition checks should stay as they are.

The present answer test builds its tasks with a local lambda, `task`, which takes two numerators and a range. It always starts mode 83 and always computes `mResultFraction` with `Fraction::add`. Only two sums go through it. 1/8 + 3/8 is answered as 4/8, 1/2 and 2/4, and 5/8 + 3/8 is answered with the whole part 1 alone. The manager handles subtraction as well as addition, so half of what it serves has no acceptance check here.

The second gap is in the largest range. The 5/8 + 3/8 case shows that a lone whole part can finish the answer and that the bar then disappears. It says nothing about a sum such as 7/8 + 3/8, where the whole part is right but incomplete. A renderer or manager that treated any correct whole part as a finished answer would still satisfy the present checks, and so would one that hid the bar whenever a whole part was written.

Both gaps come from the same place. The lambda fixes the mode and the operation, and it lives inside one test body, so a second test would have to repeat the whole sequence. That sequence is easy to get wrong: the level start draws its own task, the operands are then replaced, the result is recomputed, old answer parts are cleared, and only after that is the row laid out and shown. I want it in one place, so I move it into the test class as `startEighths` and give it the mode as its first parameter.

The helper chooses the operation from the mode. Mode 84 gets `Fraction::subtract`, and any other mode gets `Fraction::add`, which leaves the present addition cases with exactly the calls they make now. I infer that 84 is the subtraction mode, because the manager deals in these two operations and 83 is the one used for sums. I could leave the lambda alone and put every new case into the existing test, but a failure would then be reported under a name that no longer says which behaviour broke. Separate tests for differences and mixed numbers keep that clear.

For the difference I use 7/8 - 3/8, started in mode 84 with range 3. The result is worth one half, the same value as 1/8 + 3/8, so 4/8 and 1/2 must be accepted once the denominator arrives, and the numerator alone must not be. I add 10/8 as a refused answer because it is the sum of the same operands, which is the likeliest mistake for a child who misreads the sign. The expectation is `2 * t == b`: it is true for 4 over 8 and for 1 over 2, and false for 10 over 8, where 20 is compared with 8. That keeps the three answers in one loop without a separate flag for each. `Fraction::subtract` expects the larger value first, and 7/8 before 3/8 respects that.

For the mixed number I use 7/8 + 3/8 in mode 83 with range 3, the setting in which 5/8 + 3/8 already takes a whole part. The sum is 10/8, or 1.25. Writing 1 on the left board gives 1, which falls short, so the answer must still be open. Writing the numerator leaves the fraction without a denominator, so it must still be open then too. With 2 over 8 or 1 over 4 the written value is 1.25 and the answer is accepted. The contrast with the present case is direct: for 5/8 + 3/8 the same 1 on the left board is already the full result.

After that acceptance I also check that the separator and the left operand are visible. The existing case expects the separator to be hidden when the whole part stands alone, so the opposite expectation for a mixed number shows that the bar follows the answer and not merely the presence of a whole part. I leave the colours of the mixed number's parts unchecked, since acceptance and the bar are what this case is about.

The order of writing matters in the mixed test. I write the left board first, then the numerator, then the denominator. If the fraction came first, 2/8 would be a complete but wrong answer before the whole part arrived, and the test would depend on how a wrong answer is corrected, which is a different subject. Starting a fresh level for each pair also keeps parts from one answer out of the next.

The opening comment has to change as well, because it says that one test replaces the drawn task with eighths, and three tests will now do so. The comment inside the moved sequence speaks of keeping the sum true, so I reword it to speak of the row, which fits a difference too. No new include is needed, as the loops keep using `std::pair` and the fraction operations already come in through the manager's header.

@@ -1,8 +1,8 @@
 /*
  * Checks the third-grade fraction row on the practice screen: when the whole-part button is
  * offered and where it stands, and that any form equal to the result is accepted. Levels are
- * started through the fixture, and one test then replaces the drawn task with eighths and lays it
- * out again.
+ * started through the fixture, and the answer tests then replace the drawn task with eighths and
+ * lay it out again.
  */
 #include "games/thirdGrade/ThirdGradeFractionsRenderer.h"
 
@@ -26,6 +26,20 @@
     void TearDown() override {
         manager.reset();
         PracticeScreenFixture::TearDown();
+    }
+    // Starts a level and replaces its drawn task with a/8 + b/8, or with a/8 - b/8 in mode 84.
+    void startEighths(int mode, double a, double b, int range) {
+        startLevel(*manager, mode, 0, range);
+        // Replaces the operands after the level start, which has its own task, and computes the
+        // result from them so that the row stays true. Old parts must go before the new layout.
+        Fraction& left = manager->mLOperandFraction;
+        Fraction& right = manager->mROperandFraction;
+        left.setFration(a, 8);
+        right.setFration(b, 8);
+        manager->mResultFraction = mode == 84 ? Fraction::subtract(left, right) : Fraction::add(left, right);
+        manager->clearAnswerParts();
+        r->step4PrepareConfiguredTaskForDisplay();
+        view->showTask();
     }
 };
 
@@ -51,27 +65,16 @@
 }
 
 TEST_F(ThirdGradeFractionsRendererTest, EqualFormsOfTheResultAreAccepted) {
-    auto task = [&](double a, double b, int range) {
-        startLevel(*manager, 83, 0, range);
-        // Replaces the operands after the level start, which has its own task, and computes the
-        // result from them so that the sum stays true. Old parts must go before the new layout.
-        manager->mLOperandFraction.setFration(a, 8);
-        manager->mROperandFraction.setFration(b, 8);
-        manager->mResultFraction = Fraction::add(manager->mLOperandFraction, manager->mROperandFraction);
-        manager->clearAnswerParts();
-        r->step4PrepareConfiguredTaskForDisplay();
-        view->showTask();
-    };
     // 1/8 + 3/8: 4/8, 1/2 and 2/4 are all right as soon as the second part arrives.
     for (auto [t, b] : {std::pair{4, 8}, std::pair{1, 2}, std::pair{2, 4}}) {
-        task(1, 3, 0);
+        startEighths(83, 1, 3, 0);
         write(TOP, digits(t));
         EXPECT_FALSE(accepted());
         write(BOTTOM, digits(b));
         EXPECT_TRUE(accepted()) << t << "/" << b;
     }
     // 5/8 + 3/8 in the largest range: the whole part 1 alone; the bar goes, the green 1 stays.
-    task(5, 3, 3);
+    startEighths(83, 5, 3, 3);
     write(LEFT, digits(1));
     EXPECT_TRUE(accepted());
     EXPECT_FALSE(r->group(0).separator->visible);
@@ -79,4 +82,30 @@
     EXPECT_EQ(r->mResFracLeftOperand->mCurrentColor, Operand::COLOR_GREEN);
 }
 
+TEST_F(ThirdGradeFractionsRendererTest, EqualFormsOfADifferenceAreAccepted) {
+    // 7/8 - 3/8 is one half; 10/8, the sum of the same operands, is refused.
+    for (auto [t, b] : {std::pair{4, 8}, std::pair{1, 2}, std::pair{10, 8}}) {
+        startEighths(84, 7, 3, 3);
+        write(TOP, digits(t));
+        EXPECT_FALSE(accepted());
+        write(BOTTOM, digits(b));
+        EXPECT_EQ(accepted(), 2 * t == b) << t << "/" << b;
+    }
+}
+
+TEST_F(ThirdGradeFractionsRendererTest, AMixedNumberIsAcceptedOnceItIsComplete) {
+    // 7/8 + 3/8 is 1 2/8: the whole part alone falls short here, and the bar stays.
+    for (auto [t, b] : {std::pair{2, 8}, std::pair{1, 4}}) {
+        startEighths(83, 7, 3, 3);
+        write(LEFT, digits(1));
+        EXPECT_FALSE(accepted());
+        write(TOP, digits(t));
+        EXPECT_FALSE(accepted());
+        write(BOTTOM, digits(b));
+        EXPECT_TRUE(accepted()) << "1 " << t << "/" << b;
+        EXPECT_TRUE(r->group(0).separator->visible);
+        EXPECT_TRUE(r->mResFracLeftOperand->visible);
+    }
+}
+
 }  // namespace
